The two stage partitioner tests that vary the number of inner rounds each repeat the same setup: default regression options with one field changed, a feature space, an empty persistent pointer and a round 0 call. Only the inner round count differs, and the repetition hides it. State that setup once, so that each test shows just its count and its checks, with every check kept.

Both tests ask the same question of build_stage_partitioners: what does round 0 produce on d.r0 for a given orma_inner_rounds? To ask it, each one takes the default regression options, overrides that single field, builds a FeatureSpace from d.X with partitioner_params(options), declares a null persistent pointer and makes the call. FurtherPartitionersSplitTheRemainderOfTheSplitTarget names the feature space first, while ZeroAndOneInnerRoundsUseOnePartitioner builds it inside the argument list. The two therefore look different although they pass equivalent arguments, and a reader has to compare them to find out that only the count changes.

I put the sequence into a small function, first_round_partitioners, which takes the Round data and the inner round count and returns the StagePartitioners. It sits in an anonymous namespace directly above the first test that uses it, since nothing outside this pair needs it. I considered a member of Round instead, but Round holds only input data, and options do not belong there. I also considered taking a whole BoostOptions as the parameter, but then both tests would still have to create the options and set the field, which is half of the repetition. Tests that follow the persistent pointer over several rounds probably need to keep their own setup, because the pointer is part of what they check.

Lifetime is the point that needs care. The options, the local features pointer and the persistent pointer all end when the function returns, while the first test goes on to read primary.split_target() and to copy and refit the primary. This is safe: StagePartitioners owns its partitioners through shared pointers, and each ORMA holds its own shared pointer to the FeatureSpace. The zero-and-one test already relies on this, because its feature space is a temporary in the call. The persistent pointer is not read after the call in either test. With the default options no refit interval is set, so it only fills a required argument, and a short comment says so.

The results stay the same. With a count of 3, the present lines set options.orma_inner_rounds to 3 and get three partitioners, which ASSERT_EQ(parts.ormas.size(), 3u) confirms. The call first_round_partitioners(d, 3) sets the same field and passes the same round, feature space and residuals, so it also gives three. With a count of 0, both forms give one partitioner, because partitioners_per_round treats any count up to 1 as 1, and parts.ids still equals the ids of parts.ormas[0].

No new test is needed, because the behaviour under test does not change and every existing expectation stays as it is. Together, the two tests still pin down the counts 0, 1 and 3. The comment that the count includes the primary partitioner stays beside the 3, where it explains the number, and the comment about zero stays above the loop over 0 and 1. Each loop iteration still builds its own feature space, so the two counts remain independent of each other.

@@ -178,14 +178,25 @@
     EXPECT_NE(m.get_stage_partition_ids(2), m.get_stage_partition_ids(0));
 }
 
+namespace {
+
+// The partitioners of round 0 on the residuals d.r0, under the default regression options with
+// the given number of inner rounds.
+tessaform::StagePartitioners first_round_partitioners(const Round& d, std::int32_t inner_rounds) {
+    BoostOptions options = test_support::regression_options();
+    options.orma_inner_rounds = inner_rounds;
+    const auto features = orma::FeatureSpace::build(d.X, partitioner_params(options));
+    // Only fills the argument: without a refit interval nothing is kept between rounds.
+    std::shared_ptr<orma::ORMA> persistent;
+    return build_stage_partitioners(options, 0, features, d.r0, persistent);
+}
+
+}  // namespace
+
 TEST(StagePartitioners, FurtherPartitionersSplitTheRemainderOfTheSplitTarget) {
     const Round d;
-    BoostOptions options = test_support::regression_options();
     // Counts the primary partitioner too, so 3 means the primary and two further ones.
-    options.orma_inner_rounds = 3;
-    const auto features = orma::FeatureSpace::build(d.X, partitioner_params(options));
-    std::shared_ptr<orma::ORMA> persistent;
-    const auto parts = build_stage_partitioners(options, 0, features, d.r0, persistent);
+    const auto parts = first_round_partitioners(d, 3);
     ASSERT_EQ(parts.ormas.size(), 3u);
     ASSERT_EQ(parts.radices.size(), 3u);
 
@@ -235,11 +246,7 @@
     // Zero is no request for an empty set: the primary partitioner is built in either case, and
     // its ids are used without any combining effect.
     for (const int rounds : {0, 1}) {
-        BoostOptions options = test_support::regression_options();
-        options.orma_inner_rounds = rounds;
-        std::shared_ptr<orma::ORMA> persistent;
-        const auto parts = build_stage_partitioners(
-            options, 0, orma::FeatureSpace::build(d.X, partitioner_params(options)), d.r0, persistent);
+        const auto parts = first_round_partitioners(d, rounds);
         EXPECT_EQ(parts.ormas.size(), 1u);
         EXPECT_EQ(parts.ids, parts.ormas[0]->partition_ids());
     }
